The command line tests hardly check which options may be combined. `--check` and `--strict` are only shown to be accepted, not to set anything. No test refuses a repeated option, a `--range` that lacks a year, a table or range left out, `--strict` without `--check`, or a stray argument. The one-word `--range=FIRST,LAST` is never tried with a bad range. Please cover these cases, along with `--json` beside and without the answers, mixed spellings, paths containing `=`, and help or version followed by another option. A script relies on a mistyped command being refused before anything runs.

The header of the command line parser states the grammar precisely: which options exist, which go together, that each is given at most once and in any order, and that a value option has a one-word spelling. The tests pin only part of that. They cover three complete answer lists, a table of ranges, and a few lists for the dialogue, help and version. A parser that loses one of the other rules still passes.

The clearest weakness is in the test of the dialogue. It parses `--check` and then `--check --strict`, and compares only `kind` with `CommandKind::run`. Since `run` is also the default of `Command::kind`, a parser that accepts both words and records neither would pass. The user would then get a real run instead of a check, which is the worst mistake this program's command line can make, because a run rewrites the grid files.

So I keep those two comparisons of `kind` and look at the options as well. For `--check` alone, `options.check` must be true, `options.strict` false and `options.answers` empty. For `--check --strict`, both flags must be true. The empty argument list must leave `check` false, so that the plain dialogue cannot turn into a check unnoticed.

The test of complete answers has the mirror-image gap. It checks that `again` and `check` are false, but says nothing of `strict`, `json` or `map_path`. I add those three, because an ordinary run with answers must not pick up settings nobody gave. I also add a third list to its table that mixes the two spellings, since the existing lists use either separate words throughout or one-word forms throughout.

Paths need one more look. The present check takes odd paths such as `--retired` and ` r ` as separate words, where no splitting is involved. In the one-word spelling the parser has to find where the option name ends, and a path may itself hold an equals sign. For `--years=a=b` the path must be `a=b`; a parser that splits at the last equals sign would see an option called `--years=a`. I put a path that looks like an option and one with blanks and a comma in the same list.

For the range table, the present code builds only the three-word form. Take the pair `2006` and `20007`: today it is parsed as `--range 2006 20007` and the test expects the complaint that 20007 is not a year from 1 to 2100. The list `--range=2006,20007` is never tried, so a parser that applies the bounds only to separate words would slip through. With the new check, every pair in the table is also parsed in one word and must give the same kind.

I compare only the kind for the one-word form, not the complaint. The existing words quote the range as `--range 2006 20007`, and whether a one-word range is quoted the same way is not settled by the header. Demanding it would be a guess about wording, whereas acceptance or refusal follows directly from the grammar. The three-word form keeps its exact text comparison.

The table also gains the two bounds as one-year ranges, `1 1` and `2100 2100`, both accepted, and `2101 2101`, refused for 2101. The present rows reach 1 and 2100 only as the two ends of one range, and 2101 only as a last year. With both ends equal there is no question of which one the complaint should name.

The larger part is the lists that must be refused. Here I have to be careful that each list is refused for the reason I mean. `--years` alone with a wrong word after it would be refused anyway for lack of the other tables, so it would prove nothing. I therefore want a small helper that puts the three tables in front of a list, and a second one that adds the range 2006 to 2007 too. A faulty argument then stands beside arguments that are otherwise sound.

After the tables come the malformed ranges: no year at all, one year, one year followed by `--again`, a one-word form with no comma, one with nothing after the comma, and one with three years. After complete answers come the misplaced arguments: `--strict` without a check, `--again` and `--check` each given twice, `--years`, `--sources` and `--range` given a second time, an unknown option and a bare file name. All of these are usage errors by the header's synopsis or its rule that each option appears at most once.

A separate test covers the rule that the tables and the range come together. For each of the four answers it parses the other three without it, and then that one by itself. For `--range=2006,2007`, for example, the three tables without a range must be refused, and so must the range without tables. A loop says this more clearly than eight written-out lists, and a missing case cannot hide in it.

`--json` depends on the build, because without the JSON library the parser refuses it. `json_support_built()` tells which case holds, so a check with answers and `--json` is expected to be accepted where support exists and refused otherwise. `--check --json` without answers is refused in either build, since `RunOptions` gives `json` a meaning only with `answers`. I leave `--map FILE` out of the accepted lists, because the headers I rely on offer no matching question about whether the map is built in.

Help and version are the last gap. The present test refuses `-h --check` and checks its words, but nothing shows that `--help`, `-V` and `--version` behave alike. The synopsis lists all four as standing alone, so I loop over them with `--check` behind and expect a usage error. The exact complaint for `-h` stays checked as it is.

I considered asserting complaint texts for the refused lists as well. Those words are probably sensible, but neither the header nor an existing check fixes them, and a test that invents them would fail over phrasing. The failure messages instead show the argument list, through `testing::PrintToString`, or the complaint where a list should have been accepted. All of this describes the parser as its header documents it, so nothing in the program has to change.

@@ -20,10 +20,25 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The three tables given by options, then `more`.
+std::vector<std::string> with_tables(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--years", "y.txt", "--retired", "r.txt", "--sources", "s.txt"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The tables and a range, which are all the answers a run needs, then `more`.
+std::vector<std::string> with_answers(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = with_tables({"--range", "2006", "2007"});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 TEST(CommandLine, AnswersByOptionsInEitherSpelling) {
     const std::vector<std::string> forms[] = {
         {"--years", "y.txt", "--retired", "r.txt", "--sources", "s.txt", "--range", "2006", "2007"},
         {"--range=2006,2007", "--sources=s.txt", "--retired=r.txt", "--years=y.txt"},
+        {"--years=y.txt", "--range", "2006", "2007", "--retired", "r.txt", "--sources=s.txt"},
     };
     for (const std::vector<std::string>& arguments : forms) {
         const Command command = parse(arguments);
@@ -37,6 +52,9 @@
         EXPECT_EQ(answers.last_year, 2007);
         EXPECT_FALSE(answers.again);
         EXPECT_FALSE(command.options.check);
+        EXPECT_FALSE(command.options.strict);
+        EXPECT_FALSE(command.options.json);
+        EXPECT_EQ(command.options.map_path, "");
     }
     // A path is taken whole, whatever it looks like.
     const Command odd = parse(
@@ -46,6 +64,68 @@
     EXPECT_EQ(odd.options.answers->retired_path, " r ");
     EXPECT_EQ(odd.options.answers->sources_path, "a,b/'c'");
     EXPECT_TRUE(odd.options.answers->again);
+    // In one word, only the first equals sign ends the option's name.
+    const Command joined = parse({"--years=a=b", "--retired=--retired", "--sources= s ,t", "--range=1,2"});
+    ASSERT_EQ(joined.kind, CommandKind::run) << joined.complaint;
+    EXPECT_EQ(joined.options.answers->years_path, "a=b");
+    EXPECT_EQ(joined.options.answers->retired_path, "--retired");
+    EXPECT_EQ(joined.options.answers->sources_path, " s ,t");
+}
+
+// A check's options go beside the answers; the JSON summary needs the answers and the library.
+TEST(CommandLine, ACheckTakesStrictAndJsonBesideTheAnswers) {
+    const Command strict = parse(with_answers({"--strict", "--check"}));
+    ASSERT_EQ(strict.kind, CommandKind::run) << strict.complaint;
+    EXPECT_TRUE(strict.options.check);
+    EXPECT_TRUE(strict.options.strict);
+    EXPECT_TRUE(strict.options.answers.has_value());
+    const Command json = parse(with_answers({"--check", "--json"}));
+    EXPECT_EQ(json.kind, json_support_built() ? CommandKind::run : CommandKind::usage_error);
+    if (json.kind == CommandKind::run) {
+        EXPECT_TRUE(json.options.json);
+    }
+    EXPECT_EQ(parse({"--check", "--json"}).kind, CommandKind::usage_error);
+}
+
+TEST(CommandLine, TheTablesAndTheRangeComeTogether) {
+    const std::string answers[] = {"--years=y.txt", "--retired=r.txt", "--sources=s.txt", "--range=2006,2007"};
+    for (const std::string& left_out : answers) {
+        SCOPED_TRACE(left_out);
+        std::vector<std::string> rest;
+        for (const std::string& answer : answers) {
+            if (answer != left_out) rest.push_back(answer);
+        }
+        EXPECT_EQ(parse(rest).kind, CommandKind::usage_error);
+        EXPECT_EQ(parse({left_out}).kind, CommandKind::usage_error);
+    }
+}
+
+// Each list follows options that are sound, so that its own fault is what is refused.
+TEST(CommandLine, MalformedRangesAndMisplacedArgumentsAreUsageErrors) {
+    const std::vector<std::string> ranges[] = {
+        {"--range"},
+        {"--range", "2006"},
+        {"--range", "2006", "--again"},
+        {"--range=2006"},
+        {"--range=2006,"},
+        {"--range=2006,2007,2008"},
+    };
+    for (const std::vector<std::string>& range : ranges) {
+        EXPECT_EQ(parse(with_tables(range)).kind, CommandKind::usage_error) << testing::PrintToString(range);
+    }
+    const std::vector<std::string> misplaced[] = {
+        {"--strict"},  // only a check is strict
+        {"--again", "--again"},
+        {"--check", "--check"},
+        {"--years", "z.txt"},
+        {"--sources=z.txt"},
+        {"--range=2006,2007"},
+        {"--verbose"},
+        {"z.txt"},
+    };
+    for (const std::vector<std::string>& more : misplaced) {
+        EXPECT_EQ(parse(with_answers(more)).kind, CommandKind::usage_error) << testing::PrintToString(more);
+    }
 }
 
 // A range that holds no year, or a year no grid file can have, is refused before anything is
@@ -59,6 +139,9 @@
     const Case cases[] = {
         {"1", "2100", ""},
         {"2006", "2006", ""},
+        {"1", "1", ""},
+        {"2100", "2100", ""},
+        {"2101", "2101", "--range 2101 2101: 2101 is not a year from 1 to 2100"},
         {"2006", "20007", "--range 2006 20007: 20007 is not a year from 1 to 2100"},
         {"0", "2006", "--range 0 2006: 0 is not a year from 1 to 2100"},
         {"-5", "2006", "--range -5 2006: -5 is not a year from 1 to 2100"},
@@ -67,8 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last);
-        const Command command = parse(
-            {"--years", "y.txt", "--retired", "r.txt", "--sources", "s.txt", "--range", c.first, c.last});
+        const Command command = parse(with_tables({"--range", c.first, c.last}));
+        // The one-word form is taken or refused alike.
+        const Command one_word = parse(with_tables({"--range=" + std::string(c.first) + "," + c.last}));
+        EXPECT_EQ(one_word.kind, command.kind) << one_word.complaint;
         if (*c.complaint == '\0') {
             EXPECT_EQ(command.kind, CommandKind::run) << command.complaint;
         } else {
@@ -81,13 +166,24 @@
 TEST(CommandLine, TheDialogueHelpAndVersion) {
     EXPECT_EQ(parse({}).kind, CommandKind::run);
     EXPECT_FALSE(parse({}).options.answers.has_value());
-    EXPECT_EQ(parse({"--check"}).kind, CommandKind::run);
-    EXPECT_EQ(parse({"--check", "--strict"}).kind, CommandKind::run);
+    EXPECT_FALSE(parse({}).options.check);
+    const Command check = parse({"--check"});
+    EXPECT_EQ(check.kind, CommandKind::run) << check.complaint;
+    EXPECT_TRUE(check.options.check);
+    EXPECT_FALSE(check.options.strict);
+    EXPECT_FALSE(check.options.answers.has_value());
+    const Command strict = parse({"--check", "--strict"});
+    EXPECT_EQ(strict.kind, CommandKind::run) << strict.complaint;
+    EXPECT_TRUE(strict.options.check);
+    EXPECT_TRUE(strict.options.strict);
     for (const char* help : {"-h", "--help"}) EXPECT_EQ(parse({help}).kind, CommandKind::help);
     for (const char* version : {"-V", "--version"}) EXPECT_EQ(parse({version}).kind, CommandKind::version);
     const Command followed = parse({"-h", "--check"});
     EXPECT_EQ(followed.kind, CommandKind::usage_error);
     EXPECT_EQ(followed.complaint, "unknown argument '--check'");
+    for (const char* alone : {"-h", "--help", "-V", "--version"}) {
+        EXPECT_EQ(parse({alone, "--check"}).kind, CommandKind::usage_error) << alone;
+    }
 }
 
 TEST(CommandLine, YearsAreStrictDecimalIntegers) {
